The sweeps that clear up after interrupted saves and unpackings keep a leftover as long as its pid is in use. Pids are handed out again, so an unrelated process, or this program itself under the same pid as last time, can protect an old leftover. A killed process that its parent has not waited for does the same. We want such leftovers removed when the process now holding the pid clearly began after the leftover was last touched, or has already ended. Whatever a running instance may still be writing must stay, as must anything we cannot judge.

Both sweeps take a pid out of the leftover's name and ask processRuns one question: is there a process with this pid? processRuns returns true at once for our own pid. For any other pid it returns true when kill with signal 0 succeeds or fails with EPERM. That answers whether the number is in use, not whether the process that made the leftover is still alive.

The difference matters because the kernel reuses pids. After a restart, a low pid that once belonged to this program can belong to a daemon that runs until shutdown, and the leftover then survives each sweep in that time. The shortcut for our own pid has the same effect. In an environment that gives the program the same small pid on every start, a leftover from the previous run looks like our own work.

A zombie is the second false positive. kill with signal 0 succeeds for a process that has exited but has not been waited for, although such a process can no longer write anything. If the parent never waits, the leftover stays for as long as the parent lives.

The cure is to compare two times: when the leftover was last touched, and when the process now holding the pid began. A process cannot have made something that was last touched before it existed. If the leftover is clearly older than the process, its maker has ended and the pid has been handed out again.

An age limit alone would be simpler, for instance removing anything older than a day whatever its pid says. I reject it because it only guesses, and a stalled but living process would lose its file. Putting a start time into the temporary name would be exact, but the form "<name>.~zano<pid>" is documented in the header and other code builds and recognises such names. Leftovers already on disk would not carry the extra part either. The existing name and the file's own time stamp are enough.

For the leftover I use st_ctime rather than st_mtime. The modification time can be set to any value by whoever owns the file, whereas the status time moves to the present with each change. It can therefore err towards young, for example after a restore from a backup, and that only means the leftover is kept. For an unpacking folder, st_ctime is never earlier than the moment the folder was made, which is all the comparison needs. I read it with AT_SYMLINK_NOFOLLOW, so that a link under such a name is judged by itself and not by its target.

The process start comes from /proc/<pid>/stat, where field 22 counts clock ticks since boot. The second field is the program name in brackets, and that name may contain spaces and brackets of its own. For this reason I start counting behind the last closing bracket, where the next field is number 3. To bring the start onto the clock that stamps files, I take the process's age on CLOCK_BOOTTIME and subtract it from the present CLOCK_REALTIME.

An example shows the effect. Take PRICES.DAT.~zano412 with a status time of 1000000, while an unrelated process holds pid 412. CLOCK_REALTIME is 2000000, CLOCK_BOOTTIME is 5000, field 22 reads 30000 and there are 100 ticks per second. Today kill succeeds, processRuns returns true and the file stays. With the comparison, the process began 300 seconds after boot, which is 4700 seconds ago, or 1995300 on the file clock. The leftover is far older than that, so it goes.

Now let the same process be a second instance in the middle of a save, with its temporary file stamped 1999990. That is later than 1995300, so the file is kept, exactly as today. This is the case the check exists for, and a process that began before its file was touched always falls on this side while the clocks agree.

The clocks do not agree perfectly. The tick count is rounded to seconds, and a folder on a file server may be stamped by the server's own clock. I therefore demand a margin of 120 seconds before I call a leftover older. The price is that a leftover touched less than two minutes before its pid was handed out again is kept until that process ends or the pid changes hands once more, which is the harmless mistake. A large forward step of the system clock during a save in progress could still mislead the comparison, but the step would have to fall between the file's last change and the sweep.

The zombie case comes from the same record: field 3 is Z. One trap lies there, because a process whose first thread has left while others go on also shows Z for that thread, and it can still write. Field 20 gives the number of threads, so I treat the process as ended only when the state is Z and at most one thread is counted. In all other states the time comparison decides.

When something cannot be learned, the leftover stays. If /proc hides the process, a field does not parse or a clock cannot be read, the helper has no answer and the sweep behaves as it does now for a pid in use. The same holds if fstatat fails. A pid that nobody holds is still decided by kill alone, so that common case needs no look at /proc. The shortcut for our own pid disappears, because kill with signal 0 on ourselves succeeds anyway and our own start time then settles the matter.

I call open and read directly for /proc rather than through the sys wrappers. These reads are no part of saving a file, and the tests probably use the wrappers to make chosen calls fail. Both sweeps share the one decision, so files and unpacking folders cannot drift apart, and the startup code that calls them needs no change. Between the check and the removal a new holder of the pid could in principle make the same name afresh; a similar gap already lies between processRuns and unlinkat, and I leave it.

A test should pin down that a fresh file carrying the test's own pid is kept, and that one carrying the pid of a forked child still running is kept as well. Once that child has exited but has not been waited for, the sweep should remove the file and count it, and the same pair of checks fits an unpacking folder. The age comparison is harder to cover quickly, since a status time cannot simply be set back, so a test of it would have to wait out the margin before starting a process under a chosen pid.

@@ -5,12 +5,16 @@
 
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <climits>
+#include <cstdint>
 #include <cstdio>
 #include <fcntl.h>
+#include <optional>
 #include <signal.h>
 #include <sys/stat.h>
 #include <system_error>
+#include <time.h>
 #include <unistd.h>
 #include <utility>
 #include <vector>
@@ -21,6 +25,11 @@
 namespace {
 
 constexpr std::string_view kTempMark = ".~zano";
+
+// By how many seconds a leftover must be older than the process that has its pid now
+// before it counts as an earlier process's: the start of a process is known only
+// roughly on the clock that stamps files, and a file server stamps by its own.
+constexpr std::int64_t kAgeSlack = 120;
 
 std::atomic<bool>& namelessAllowed() {
   static std::atomic<bool> allowed{true};
@@ -55,10 +64,68 @@
   return pid > 0 && pid <= INT_MAX ? static_cast<pid_t>(pid) : 0;
 }
 
-// Another instance may be saving into the same folder right now.
-bool processRuns(pid_t pid) {
-  if (pid == ::getpid()) return true;
-  return ::kill(pid, 0) == 0 || errno == EPERM;
+// The field `field` (3 or later, counted from 1 as proc(5) does) of a /proc/<pid>/stat
+// line; empty when the line has no such field. The second field is the program's name in
+// brackets, which may hold blanks and brackets itself: the count starts behind the last.
+std::string_view statField(std::string_view line, int field) {
+  std::size_t at = line.rfind(')');
+  for (int next = 3; next <= field && at != std::string_view::npos; ++next) at = line.find(' ', at + 1);
+  if (at == std::string_view::npos) return {};
+  const std::string_view rest = line.substr(at + 1);
+  return rest.substr(0, rest.find(' '));
+}
+
+std::optional<std::int64_t> statNumber(std::string_view line, int field) {
+  const std::string_view text = statField(line, field);
+  std::int64_t number = 0;
+  if (std::from_chars(text.data(), text.data() + text.size(), number).ec != std::errc()) return std::nullopt;
+  return number;
+}
+
+std::optional<std::int64_t> secondsOn(clockid_t clock) {
+  struct timespec now {};
+  if (::clock_gettime(clock, &now) != 0) return std::nullopt;
+  return static_cast<std::int64_t>(now.tv_sec);
+}
+
+// The process that has a pid now.
+struct PidHolder {
+  bool ended;          // a zombie: it writes nothing more, its parent has not waited for it
+  std::int64_t start;  // when it began, in seconds on the clock that stamps files
+};
+
+// Nothing when /proc does not tell, or the process is gone.
+std::optional<PidHolder> pidHolder(pid_t pid) {
+  char path[64];
+  std::snprintf(path, sizeof path, "/proc/%d/stat", static_cast<int>(pid));
+  const Fd file(::open(path, O_RDONLY | O_CLOEXEC));
+  if (file.get() < 0) return std::nullopt;
+  char buffer[1024];
+  const ssize_t n = ::read(file.get(), buffer, sizeof buffer);
+  if (n <= 0) return std::nullopt;
+  const std::string_view line(buffer, static_cast<std::size_t>(n));
+  const auto threads = statNumber(line, 20);
+  const auto startTicks = statNumber(line, 22);  // since the system started
+  const long ticksPerSecond = ::sysconf(_SC_CLK_TCK);
+  const auto sinceBoot = secondsOn(CLOCK_BOOTTIME);
+  const auto now = secondsOn(CLOCK_REALTIME);
+  if (!threads || !startTicks || ticksPerSecond <= 0 || !sinceBoot || !now) return std::nullopt;
+  const std::int64_t age = *sinceBoot - *startTicks / ticksPerSecond;
+  // A process whose first thread has left shows as a zombie too while others go on.
+  return PidHolder{statField(line, 3) == "Z" && *threads <= 1, *now - age};
+}
+
+// Whether the process that made the leftover `name` of `folder` has ended. Another
+// instance may be saving into the same folder right now; but pids are given out again,
+// so the process that has `pid` now need not be the one that made the leftover.
+bool abandoned(int folder, const std::string& name, pid_t pid) {
+  if (::kill(pid, 0) != 0 && errno != EPERM) return true;
+  struct stat left {};
+  if (::fstatat(folder, name.c_str(), &left, AT_SYMLINK_NOFOLLOW) != 0) return false;
+  const std::optional<PidHolder> holder = pidHolder(pid);
+  if (!holder) return false;  // it may be the maker
+  // The status time, unlike the time of the last write, cannot be set back.
+  return holder->ended || static_cast<std::int64_t>(left.st_ctime) + kAgeSlack < holder->start;
 }
 
 class Folder {
@@ -249,7 +316,7 @@
   for (const std::string& name : FolderNames(folder)) {
     const pid_t pid = leftoverPid(name);
     // unlinkat() leaves a folder of such a name alone: no save ever makes one.
-    if (pid != 0 && !processRuns(pid) && sys::unlinkat(folder, name.c_str(), 0) == 0) ++removed;
+    if (pid != 0 && abandoned(folder, name, pid) && sys::unlinkat(folder, name.c_str(), 0) == 0) ++removed;
   }
   return removed;
 }
@@ -258,7 +325,7 @@
   int removed = 0;
   for (const std::string& name : FolderNames(folder, true)) {
     const pid_t pid = leftoverPid(name);
-    if (pid == 0 || !isSaveTempName(name, stem) || processRuns(pid)) continue;
+    if (pid == 0 || !isSaveTempName(name, stem) || !abandoned(folder, name, pid)) continue;
     if (removeFolderAt(folder, name)) ++removed;
   }
   return removed;
